A file URI that carries this machine's own host name is turned away as if it named a file on another computer; only an empty host or localhost is accepted. Such URIs are valid and should yield their local path, while other hosts stay refused.

pathFromFileURI accepts a file URI only when its host is empty or equal to "localhost"; any other host returns std::nullopt. The function is meant to return none for anything but a file URI of this computer, yet a URI whose host is the machine's own name does belong to this computer. The file URI syntax allows that form, and some programs probably write it when they hand files over. The command line also uses this function to decide whether a URI is a file, so a perfectly good local file is rejected there too.

I want one predicate that answers whether a host means this computer, and I keep the two accepted cases in it. The machine's name comes from QSysInfo::machineHostName(), which is in Qt Core, so no new library is needed. Ignoring the host altogether would be simpler, but a URI for a file on a server would then open whatever lies at the same path here. Resolving the host over the network would be slow and could block the GUI thread, so a plain name comparison is the better choice.

The system may report its name with capitals, so I lower-case it to match the host, which split() leaves in lower case. If the machine reports a full name with a domain, its first label is accepted as well, because an unqualified name normally means the machine in its own domain. The reverse is not accepted: when the machine only knows a short name, a longer host could belong to another domain. An empty machine name matches nothing.

Take a machine named Box.lan. A file URI with host box.lan and path /home/a.pdf gives std::nullopt today and gives /home/a.pdf afterwards, and so does host box. Host nas gives std::nullopt both before and after. A test should build its URI from QSysInfo::machineHostName(), and also pin that a foreign host is still refused. The checks for a query and for an absolute path still apply after the host check.

@@ -4,6 +4,8 @@
 #include "framework/OperationError.h"
 #include "framework/OperationRegistry.h"
 #include "platform/LocalNames.h"
+
+#include <QSysInfo>
 
 #include <memory>
 
@@ -102,6 +104,16 @@
 
 QString shownName(const QByteArray& bytes) { return QString::fromUtf8(bytes); }
 
+// Whether the host of a file URI (lower-case, as split() leaves it) means this computer: none,
+// "localhost", or the machine's own name, which some programs write there. A machine that knows
+// its full name also goes by the first label of it; a host longer than the machine's name may be
+// in another domain and is not taken.
+bool isThisComputer(const QString& host) {
+    if (host.isEmpty() || host == QLatin1String("localhost")) return true;
+    const QString own = QSysInfo::machineHostName().toLower();
+    return host == own || host == own.section(u'.', 0, 0);
+}
+
 }  // namespace
 
 bool ZintuRouter::isSchemeURL(const QString& text) {
@@ -146,7 +158,7 @@
 std::optional<QString> ZintuRouter::pathFromFileURI(const QString& uri) {
     const std::optional<SplitURL> parts = split(uri);
     if (!parts || parts->scheme != QLatin1String("file")) return std::nullopt;
-    if (!parts->host.isEmpty() && parts->host != QLatin1String("localhost")) return std::nullopt;
+    if (!isThisComputer(parts->host)) return std::nullopt;
     if (!parts->query.isEmpty()) return std::nullopt;
     return absolutePathFromBytes(QByteArray::fromPercentEncoding(parts->path));
 }
